When a check of the elevation helper ends in an unexpected error, the status text stays as it was before. It may still call a helper checked although that approval has already been withdrawn. The status should say that the check failed, and why, unless another check has accepted a helper in the meantime. Whoever waits for the check must still receive the same error.

`DetectElevationAsync` withdraws the earlier approval before the task starts: it empties the elevation tool path and `gAccepted`, but leaves `gStatus` alone. That is fine as long as `Detect` reaches an outcome and publishes a status with it. The task body, however, is only `Detect(checks)`, so an error that escapes it goes into the task and the status keeps its earlier text. Such errors can occur, because `ElevationHelper::Resolve` turns only input/output, access and cryptographic failures into a refusal and lets others pass.

Suppose the status names a checked helper, and a new detection runs with a signature check that raises `std::runtime_error("Test")`. Today the tool path is empty, the waiting caller gets the error, and `ElevationStatus()` still returns the old approving text. With the new wrapper, the caller gets the same error and the status reads "Die Prüfung des UAC-Helpers ist fehlgeschlagen. Administratoraktionen sind gesperrt: Test", provided `Logger::Redact` finds nothing to mask in that message.

I put the handling in a wrapper around `Detect` and don't convert the error into a normal outcome. Callers wait with `Get()` and may rely on an unexpected failure reaching them, so the handler ends with a bare `throw;`, which keeps the type and the message. Resetting the status at the start would be simpler, but it would change what is displayed during every healthy detection and would still lose the reason. The message goes through `Redact` because the status is shown to users and an arbitrary error text may contain something that should not appear there.

Overlapping detections need care, since they take no lock against each other and the last one to write decides. If this detection fails after another one has accepted a helper, a failure status would contradict a valid approval. The record was emptied when this detection was requested, so a kind other than `HelperKind::None` at the time of the failure means that another detection has accepted a helper. For example, if that record holds the path `/opt/a/gsudo`, the tool path is set to `/opt/a/gsudo` and the status stays with it. If the record is empty, the tool path becomes empty and the failure text is written. Setting the path from the record in both cases also covers a `Detect` that has named a path before failing, which it probably does for an updated copy in order to read its version. Both values change under `gLock`, and the text is built before the lock is taken.

A test should first accept a helper, then run a detection whose signature check raises a `std::runtime_error`, and expect three things: the same error from `Get()`, an empty tool path and the failure text with the message. A second test should hold one detection inside its check, let another one accept a helper, then make the first fail, and expect the accepted path and status to remain. A later successful detection should replace the failure text, which probably needs no more than the usual publishing step.

@@ -115,6 +115,33 @@
             resolution.Status);
 }
 
+constexpr const char* kFailedDetection =
+    "Die Prüfung des UAC-Helpers ist fehlgeschlagen. Administratoraktionen sind gesperrt: ";
+
+// Records that a detection ended with an error instead of an outcome.
+void PublishFailure(const std::exception& error) {
+    std::string status = kFailedDetection + Lumapak::Core::Logging::Logger::Redact(error.what());
+    std::lock_guard lock(gLock);
+    // Detect may have named a tool path before it failed, so the path follows the record again.
+    CoreData::SetElevationToolPath(gAccepted.Path);
+    // The record was emptied when the failed detection was requested. A helper in it now was
+    // accepted by another detection, whose status stays.
+    if (gAccepted.Kind == HelperKind::None) {
+        gStatus = std::move(status);
+    }
+}
+
+// Detect, with an error that escapes it shown in the status. The error still reaches whoever waits
+// for the task.
+void DetectOrReport(const ElevationChecks& checks) {
+    try {
+        Detect(checks);
+    } catch (const std::exception& error) {
+        PublishFailure(error);
+        throw;
+    }
+}
+
 // Refuses a start: nothing elevated may start with this helper until a detection accepts one.
 [[noreturn]] void Refuse(const std::string& path, std::string status) {
     {
@@ -148,7 +175,7 @@
         CoreData::SetElevationToolPath("");
         gAccepted = {};
     }
-    return Runtime::Run([checks = Completed(std::move(checks))] { Detect(checks); });
+    return Runtime::Run([checks = Completed(std::move(checks))] { DetectOrReport(checks); });
 }
 
 void WindowsIntegration::RecheckElevationTool(const std::string& path) {
